Every message the relay passes on is read, checked and written out again, but the tests give no figure for what that costs. Someone who wants to speed up this path has nothing to compare against, and some shortcuts in the nesting, id length or trimming checks could change results unnoticed.

The test program should report the time for forwarding short, large, wide and deeply nested payloads, and for trimming and counting message ids. The results of the timed work should be checked too, along with the boundary cases that a faster implementation is likely to get wrong. The relay's behaviour must stay as it is.

The work that repeats for each forwarded message is `readClientFrame` followed by `messageFrame`. `forwardedPayloadIsKeptAsSent` already walks that route once: it reads a send frame with a depth bound of 32, moves the payload out of the `SendRequest` and compares the written frame. That proves the output for one small payload, but it says nothing about time, so a change meant to make this path faster cannot be judged from the tests.

The speed of the path itself is decided in the relay's sources, and I don't want to alter those without a figure to start from. What belongs in this test class is the measurement and a safety net around it. Qt Test already provides `QBENCHMARK`, so no new dependency is needed, and the figures come out of the same executable as the correctness checks.

I want the timed block to do what a forward does and nothing more. It reads the frame, takes the `SendRequest` out of the variant and moves its payload into `messageFrame`. Timing `messageFrame` alone would be narrower, but it takes its `std::optional<Json>` by value, so repeated calls with one prepared payload would each have to copy that payload. The copy would then be part of the figure, although moving the payload avoids it. Reading afresh in each iteration gives every call a payload that it may consume.

The payloads should stress different costs. A short text shows the fixed overhead of a frame. A text of 16384 characters shows scanning and copying. An object with 1000 members shows many small allocations and key handling, which probably weighs more here because `Json` is nlohmann's `ordered_json`, a type that keeps members in insertion order. Finally, 31 nested arrays show recursion at the limit: together with the frame object they make 32 levels, which is exactly the bound passed to `readClientFrame`.

A timing is worth little if the timed code produces the wrong thing, so I keep the last message outside the block and compare it afterwards. For the payload `{"text":"hi"}` and the id `m`, the expected frame has the type `relay.message`, the id `m`, `uid` as the sender and the payload `{"text":"hi"}` unchanged. The generated payloads are written in compact form with plain integers and ASCII text, so the expected text can reuse the input as it stands. Number normalisation, such as `1e2` becoming `100.0`, stays with the existing test that is about it.

That comparison needs the same envelope that `forwardedPayloadIsKeptAsSent` spells out by hand. I would rather build it in one small helper, `forwardedFrame`, and let both tests use it. For the id `p` and the payload with `[5.0,100.0,0,"\u001d"]`, the helper yields character for character the text that is written there today, so the existing check loses none of its strength.

The second measurement concerns the id. Its limit is counted in UTF-16 code units after trimming, so `trimmed` and `utf16Length` probably run for each message. I time them together on ids of 128 code units: ASCII, ASCII behind 16 em spaces, Cyrillic, and 64 surrogate pairs. These cover one, two and four UTF-8 bytes per character, which is where a decoder's speed would differ. The expected length needs no table, because `QString::size()` also counts UTF-16 code units.

Next come the shortcuts that such figures invite. The nesting rows accept `[[[1]]]` and refuse `[[[[1]]]]`, but both are a single chain of arrays. A quicker check that counted opening brackets and never stepped back would pass both of them. The payload `[[1],[1],[1],[1],[1]]` has six opening brackets yet is only two arrays deep, so it has to be read as `send:d:` followed by `uid`. The present rows contain no such input; the new one makes that mistake fail.

A scan over the raw text could also trip over brackets inside strings. I add a payload that is one JSON string holding an escaped quote, four opening square brackets and four opening braces. It has no nesting at all, and the escaped quote catches a scan that takes it for the end of the string. The header describes the bound as a bound on the nesting of the JSON, so accepting this frame follows from the documented contract.

The length check has a similar trap. An id of 64 surrogate pairs is accepted and one of 65 is refused, but in both rows the id arrives without padding. An implementation that measured the raw text before trimming would satisfy them. With an ideographic space on each side, the raw id is 130 code units long while the trimmed one is 128. The frame must still be accepted and the id must come back without the spaces, since the header says that the id is trimmed and checked.

For trimming itself, the tempting shortcut is to compare single bytes. U+0420 is encoded as D0 A0 and U+0445 as D1 85, and the last bytes equal the code points of the no-break space and of U+0085, which are both white space. A byte-wise trim could cut a letter in half. `trimmed("\u0420 ")` therefore has to give the whole letter back, and so does `trimmed("\u0445 ")`. The checks next to these already cover U+200B and a text made of white space only, but the characters they keep at the edges are plain ASCII letters.

I set no time limit in the benchmarks. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code, so the figures are there to be compared between two builds on one machine. What can fail is the output: the message text, the trimmed id and its length. The price is a somewhat longer test run, because Qt Test may repeat a timed block to get a stable reading, and payloads of this size should keep that modest.

@@ -1,4 +1,5 @@
-// Reading client frames: the checks and trimming rules, and the JSON nesting bound.
+// Reading client frames: the checks and trimming rules, and the JSON nesting bound. Also benchmarks of
+// forwarding a message and of measuring its id.
 #include "protocol/relay_messages.h"
 #include "protocol/text_rules.h"
 
@@ -16,6 +17,21 @@
 
 std::string registerFrame(const std::string& client) {
     return R"({"type":"relay.register","client":)" + client + "}";
+}
+
+/// The "relay.message" frame that carries the payload from uid to its receiver.
+std::string forwardedFrame(const std::string& id, const std::string& payload) {
+    return R"({"type":"relay.message","id":")" + id + R"(","from":")" + uid + R"(","payload":)" +
+           payload + "}";
+}
+
+/// A compact JSON object with the given number of small members.
+std::string objectWithMembers(int count) {
+    std::string object = "{";
+    for (int i = 0; i < count; ++i) {
+        object += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return object + "}";
 }
 
 /// "send:<id>", "register:<build>", "authenticate:<token>" or "error:<code>:<id>".
@@ -52,6 +68,8 @@
         QTest::newRow("id of 64 surrogate pairs")
             << send(pairs) << QString::fromStdString("send:" + pairs + ":" + uid);
         QTest::newRow("id of 65 surrogate pairs") << send(pairs + "\U0001F600") << "error:invalid_id:";
+        QTest::newRow("padding not counted in the id length")
+            << send("\u3000" + pairs + "\u3000") << QString::fromStdString("send:" + pairs + ":" + uid);
         QTest::newRow("id of 128 three-byte characters")
             << send(QString(128, QChar(0x0416)).toStdString())
             << QString::fromStdString("send:" + QString(128, QChar(0x0416)).toStdString() + ":" + uid);
@@ -87,6 +105,12 @@
                                               << QString::fromStdString("send:d:" + uid);
         QTest::newRow("nesting over the bound")
             << QByteArray::fromStdString(sendFrame("d", "[[[[1]]]]")) << "error:invalid_json:";
+        QTest::newRow("siblings add no nesting")
+            << QByteArray::fromStdString(sendFrame("d", "[[1],[1],[1],[1],[1]]"))
+            << QString::fromStdString("send:d:" + uid);
+        QTest::newRow("brackets in a string add no nesting")
+            << QByteArray::fromStdString(sendFrame("d", R"("\"[[[[{{{{")"))
+            << QString::fromStdString("send:d:" + uid);
     }
 
     void readsFrames() {
@@ -100,14 +124,63 @@
             readClientFrame(sendFrame("p", R"({"z":1,"a":[5.0,1e2,-0,"\u001d"],"m":null})"), 32);
         auto send = std::get<SendRequest>(frame);
         QCOMPARE(QString::fromStdString(messageFrame(send.id, uid, std::move(send.payload))),
-                 QString::fromStdString(R"({"type":"relay.message","id":"p","from":")" + uid +
-                                        R"(","payload":{"z":1,"a":[5.0,100.0,0,"\u001d"],"m":null}})"));
+                 QString::fromStdString(
+                     forwardedFrame("p", R"({"z":1,"a":[5.0,100.0,0,"\u001d"],"m":null})")));
     }
 
     void trimsUnicodeWhiteSpaceOnly() {
         QCOMPARE(trimmed("\u2003\u3000 x\u200by \u0085\n"), "x\u200by"); // U+200B is not white space
         QCOMPARE(trimmed(" \t "), "");
+        // The last UTF-8 bytes of these letters, 0xA0 and 0x85, are white space as code points.
+        QCOMPARE(trimmed("\u0420 "), "\u0420");
+        QCOMPARE(trimmed("\u0445 "), "\u0445");
         QCOMPARE(utf16Length("a\u0416\U0001F600"), std::size_t(4));
+    }
+
+    void measuresForwarding_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("short text") << QByteArray(R"({"text":"hi"})");
+        QTest::newRow("16 KiB text")
+            << QByteArray::fromStdString(R"({"text":")" + std::string(16384, 'x') + R"("})");
+        QTest::newRow("1000 members") << QByteArray::fromStdString(objectWithMembers(1000));
+        QTest::newRow("31 nested arrays")
+            << QByteArray::fromStdString(std::string(31, '[') + "1" + std::string(31, ']'));
+    }
+
+    void measuresForwarding() {
+        QFETCH(QByteArray, payload);
+        const auto text = sendFrame("m", payload.toStdString());
+        std::string message;
+        QBENCHMARK {
+            auto send = std::get<SendRequest>(readClientFrame(text, 32));
+            message = messageFrame(send.id, uid, std::move(send.payload));
+        }
+        QCOMPARE(QString::fromStdString(message),
+                 QString::fromStdString(forwardedFrame("m", payload.toStdString())));
+    }
+
+    void measuresMessageId_data() {
+        QTest::addColumn<QString>("padding");
+        QTest::addColumn<QString>("id");
+        const QString ascii(128, QLatin1Char('a'));
+        QTest::newRow("ASCII") << QString() << ascii;
+        QTest::newRow("padded ASCII") << QString(16, QChar(0x2003)) << ascii;
+        QTest::newRow("Cyrillic") << QString() << QString(128, QChar(0x0416));
+        QTest::newRow("surrogate pairs") << QString() << QString::fromUtf16(u"\U0001F600").repeated(64);
+    }
+
+    void measuresMessageId() {
+        QFETCH(QString, padding);
+        QFETCH(QString, id);
+        const auto text = (padding + id).toStdString();
+        std::string_view kept;
+        std::size_t length = 0;
+        QBENCHMARK {
+            kept = trimmed(text);
+            length = utf16Length(kept);
+        }
+        QCOMPARE(QString::fromStdString(std::string(kept)), id);
+        QCOMPARE(length, std::size_t(id.size()));
     }
 };
 
